The recording test should fail when a file starts with frames from before its recording was armed. Today `ExpectFramesOfTheStream` accepts any run of frames that starts on a key frame, wherever it lies in the stream. A recording that carries frames from before the `Player_RecordingToLocalFile` call would therefore pass unnoticed. Both the stopped and the closed recording should be held to their own start.

`ExpectFramesOfTheStream` takes the first packet of the file and looks for its MD5 with `std::find` from `raw_.md5s.begin()`. It then checks that this frame is a key frame and that the remaining packets follow it in order. Nothing ties the position it finds to the moment the recording was armed. The check proves that the file is a contiguous piece of the stream, but not that it is the piece that was asked for. This matters most for `closed.mp4`, because by then `raw_` already holds all the frames from the first recording and from the time spent probing it.

Suppose the callback has seen 200 frames when the second recording is armed, and key frames lie at indices 0, 25, 50 and so on. If the library wrongly kept queueing after the stop, the file could begin at index 175 and run on without a gap. Under the present lines `std::find` returns 175, the key check holds and the run compares equal, so the test passes. With the search starting at index 199, the MD5 of frame 175 is not found, assuming its bytes do not recur later, and `ASSERT_NE` fails. A correct file that begins at index 200 is found at 200 and passes as before. The same lower bound also helps if the encoder ever produces two byte-identical key frames, since a match from before the arming can no longer be picked by mistake.

The bound has to be taken before the export is called, because frames keep arriving on the parse thread while the call runs. The existing `armed` and `again` counts are read afterwards, so a key frame that arrives in between would lie below them although it was recorded rightly. There is one more race. A frame goes both to the callback and to the channel's queue, probably in that order, so the last counted frame may still be about to enter the queue when arming takes effect. With 201 frames counted and index 200 a key frame, the file may legitimately begin at 200. I therefore step back one frame, and one is enough because a single parse thread dispatches the source's frames one after the other.

I put the count and the call into one small fixture method, so that their order cannot be got wrong at either place, and the fixture remembers the bound for the check. Passing an index into `ExpectFramesOfTheStream` would also work, but each caller would then have to repeat the race reasoning. `armed` and `again` stay where they are, since they only size the waits and should count from after the arming.

I do not demand that the file begin at the very first key frame after arming. The header says that the file starts once the frame rate is known from two timestamps, and whether timestamps from before the arming count would still have to be checked. The lower bound follows from the documented behaviour in either case. The key frame, order, length and decoding checks all stay, and the assertion that fails now names the file, which tells the two recordings apart.

@@ -57,13 +57,25 @@
     std::lock_guard lock(raw_.lock);
     return raw_.md5s.size();
   }
-  // The file's packets are the frames the callback saw, in order, from a key frame on.
+  // Arms the recording of handle 1000 into file and notes the earliest frame it may begin with;
+  // the export's result.
+  int Arm(const fs::path& file) {
+    // Counted before the call: frames go on arriving while it runs. The frame counted last may
+    // still be on its way to the channel's queue when the recording is armed, so it may be the
+    // file's first; the frames before it have been dispatched.
+    const size_t seen = Seen();
+    earliest_ = seen > 0 ? seen - 1 : 0;
+    return Player_RecordingToLocalFile(1000, file.c_str());
+  }
+  // The file's packets are the frames the callback saw, in order, from a key frame on that is not
+  // from before the last Arm.
   void ExpectFramesOfTheStream(const fs::path& file) {
     const auto packets = vireotest::PacketMd5s(file);
     ASSERT_GE(packets.size(), 2u);
     std::lock_guard lock(raw_.lock);
-    const auto at = std::find(raw_.md5s.begin(), raw_.md5s.end(), packets.front());
-    ASSERT_NE(at, raw_.md5s.end());
+    const auto at = std::find(raw_.md5s.begin() + earliest_, raw_.md5s.end(), packets.front());
+    ASSERT_NE(at, raw_.md5s.end()) << file.string() << " begins with no frame seen from " << earliest_
+                                   << " on, where its recording was armed";
     EXPECT_TRUE(raw_.keys[at - raw_.md5s.begin()]);
     ASSERT_LE(packets.size(), static_cast<size_t>(raw_.md5s.end() - at));
     EXPECT_TRUE(std::equal(packets.begin(), packets.end(), at));
@@ -71,6 +83,7 @@
   }
   std::unique_ptr<RtspPeer> peer_;
   Raw raw_;
+  size_t earliest_ = 0;  // index in raw_ of the first frame the recording armed last may hold
 };
 
 TEST_F(RecordingRoad, StartedAndStoppedWhileFramesFlow) {
@@ -81,7 +94,7 @@
   EXPECT_EQ(Player_RecordingToLocalFile(1128, path.c_str()), -1);
   EXPECT_EQ(Player_RecordingToLocalFile(1000, ""), -1);
   EXPECT_EQ(Player_RecordingToLocalFile(1000, std::string(300, 'a').c_str()), -1);
-  ASSERT_EQ(Player_RecordingToLocalFile(1000, path.c_str()), 0);
+  ASSERT_EQ(Arm(path), 0);
   EXPECT_EQ(Player_RecordingToLocalFile(1000, path.c_str()), -2);
   const size_t armed = Seen();
   // Two key frames (one every 25 frames) and more: the file has begun.
@@ -100,7 +113,7 @@
 
   // Closing the channel while it records completes the file.
   const auto closed = dir / "closed.mp4";
-  ASSERT_EQ(Player_RecordingToLocalFile(1000, closed.c_str()), 0);
+  ASSERT_EQ(Arm(closed), 0);
   const size_t again = Seen();
   // The close ends the file with what the recording thread has written: the frames still queued go
   // (as at any stop), and on a loaded machine the thread may run a second or more behind the
